On the MiniFP and MiniFP4 models, a request can reach the register and be carried out while its replies are lost. The models then report that the register does not answer, even when the receipt has in fact been opened, closed or voided. An operator who declines to retry leaves a closed, fiscally registered sale unrecorded, so the check can be printed a second time.

When the register's receipt state shows that such a request took effect, the member should report success. Refusals, and unanswered requests that leave the receipt state unchanged, should be reported as they are today.

Both model objects pass their members to the register through `m_link.call` and turn the reply code directly into `m_err`. The link repeats a request under the same sequence number when a reply is lost, and after a few repeats it gives up and answers `TCodeMap::kNoAnswer`. That code only means that no reply came back. It does not say whether the register acted, yet `TMiniFpObject::call`, `TMiniFp4Object::call` and `Pay_` all treat it as a plain failure.

The worst case is the closing. On MiniFP the receipt is closed by a separate `EndChk` command after the payments, and the sale is recorded only once that command has succeeded. If the register closes the receipt and every reply is lost, the operator is asked whether to retry. Answering No voids and returns false through `WithRetry`, so the sale is not recorded although the register has counted it. Answering Yes sends a second close to a register that has no receipt open, which it probably refuses.

MiniFP4 has the same problem in `Pay_`, because there a payment closes the receipt. Its opening is affected too, though more mildly: an error is reported for a receipt that is open. On MiniFP a lost opening does more harm. `ensureOpen` resets `m_opening` only after `begin` succeeds, so every retried item sends `begin` again to a register that already has the receipt open. The register most likely refuses that each time, and then the only way out is to give the receipt up.

The information needed to tell these cases apart is already available. `TFiscalRegister::receipt()` gives the receipt state, and the MiniFP4 object reads it in `receiptOpen()`. If I take the state before the request and compare it after a `kNoAnswer`, a difference proves that the register acted, because a refused request has no reason to open or close a receipt. So I want one helper that makes this comparison and returns a successful reply when the state has changed, with both `call` functions and `Pay_` going through it.

I considered handling this in the receipt functions, for instance by checking the state after a failed `EndChk`. That would need separate checks for the opening, the closing and the void, and the service commands that use the same members would keep the wrong answer. Changing `TRegisterLink` would reach every other model, which is more than this problem calls for. Simply raising the number of repeats would only make the case rarer. The members are the right level, since they already decide what counts as an error for their model.

The helper has to stay strict in two ways. It looks at the state only when the code is `kNoAnswer`, so a real refusal such as paper out keeps its code and text. It also requires a change, not a particular state. A second close sent when no receipt is open, and never answered, finds the state unchanged and is still reported as unanswered, rather than passing merely because nothing is open.

Requests that leave the receipt state alone get no help from this comparison. An item, a discount or a payment that does not complete the receipt still ends as no answer, and so do a drawer command or a report. The register's public state gives me no equally simple proof for an item, so I would rather keep reporting the doubt than guess. The operator's question remains the right response there.

`Pay_` needs a little care because it also returns the change, which comes from the first of the reply's values. When the replies are lost, that value is lost with them. The helper returns an empty reply, so `reply.values.value(0).toDouble()` gives 0 and `change` is 0 while the member returns true. The comment there has to say so, since 0 no longer means only a failed payment or an exact one.

Take a MiniFP4 receipt of 10.00 paid with 10.00 at index 3, where the register closes the receipt and no reply arrives. At present the code is `kNoAnswer`, which is 99, `m_err` becomes the model's number for no answer, and `Pay_` returns false. With the comparison, the state goes from `Sale` to `None`, the code becomes 0, and `Pay_` returns true with `change` at 0. For a MiniFP `EndChk` in the same situation, `m_err` is 99 today and would be 0 with an empty `m_text`.

Tests can use `loseReplyOnCall` with `loseReplies` set well above the link's repeats. They should pin down that a lost closing on each model still ends in a recorded sale with no question asked, and that a lost MiniFP opening lets the items follow without a second `begin`. One more case should lose the replies to an item and check that no answer is still reported, so that the rule does not grow beyond what the receipt state can prove.

@@ -37,6 +37,20 @@
     return QLocale().toDate(text, QLocale::ShortFormat);
 }
 
+// Sends a request and settles what a silent register has done with it. The link answers kNoAnswer
+// when every reply was lost, which does not tell whether the register acted. A request that opens,
+// closes or voids a receipt shows it in the receipt's state: when the state has changed the work is
+// done, and the request counts as accepted, though without the values of its reply. A refusal, and
+// an unanswered request that left the state as it was, come back unchanged.
+TRegReply settledCall(TRegisterLink &link, const QString &member, const QVariantList &args)
+{
+    const TFiscalRegister::Receipt before = link.device().receipt();
+    const TRegReply reply = link.call(member, args);
+    if (reply.code == TCodeMap::kNoAnswer && link.device().receipt() != before)
+        return TRegReply();
+    return reply;
+}
+
 } // namespace
 
 // ---- MiniFP ----
@@ -58,7 +72,7 @@
 
 bool TMiniFpObject::call(const QString &member, const QVariantList &args)
 {
-    const TRegReply reply = m_link.call(member, args);
+    const TRegReply reply = settledCall(m_link, member, args);
     m_err = reply.code;
     m_text = reply.text;
     return m_err == 0;
@@ -66,7 +80,8 @@
 
 // m_opening is 1 while a sale waits to be opened, 2 for a return and 0 when nothing waits. It is
 // reset only after the register has accepted the opening, so a retried item tries to open the
-// receipt again.
+// receipt again. An opening whose reply was lost is accepted too once the register has the receipt
+// open; sent again, it would meet its own receipt.
 bool TMiniFpObject::ensureOpen(const QString &firstLine)
 {
     if (m_opening == 0)
@@ -246,7 +261,9 @@
                 question, voidReceipt))
             return false;
     // This model is closed by a command of its own, so the closing can fail after all payments
-    // went through. The sale is recorded only once it has succeeded.
+    // went through. The sale is recorded only once it has succeeded; a closing that the register
+    // carried out without its reply arriving has succeeded as well, or the printed sale would stay
+    // unrecorded.
     if (!WithRetry(
             [&] {
                 prn.ExecProcFP(QStringLiteral("EndChk"), 0, none, none);
@@ -281,7 +298,7 @@
 {
     // m_err keeps the model's own number, the kind ErrorTextMiniFP4 is given, not the channel's
     // code.
-    m_err = kMiniFp4Codes.map(m_link.call(member, args).code);
+    m_err = kMiniFp4Codes.map(settledCall(m_link, member, args).code);
     return m_err == 0;
 }
 
@@ -343,9 +360,11 @@
 
 bool TMiniFp4Object::Pay_(int &, double amount, int index, const QString &, bool, double &change)
 {
-    // Calls m_link directly because the change is in the reply's values, which call() drops. The
-    // change is not let below zero and is 0 when the payment failed.
-    const TRegReply reply = m_link.call(QStringLiteral("pay"), {index, amount});
+    // Does not go through call() because the change is in the reply's values, which call() drops.
+    // The change is not let below zero and is 0 when the payment failed. It is also 0 when the
+    // payment closed the receipt but its reply was lost: the payment is done, its change is not
+    // known.
+    const TRegReply reply = settledCall(m_link, QStringLiteral("pay"), {index, amount});
     m_err = kMiniFp4Codes.map(reply.code);
     change = m_err == 0 ? std::max(0.0, reply.values.value(0).toDouble()) : 0;
     return m_err == 0;
